Tutorial steps of types 2, 3 and 4 run node actions on the mask, and when the tutorial data is wrong they give no sign of it. A missing mask, or an id that gives no action, just makes the fade vanish or the step pass. An action that repeats for ever, where the step waits for its end, leaves the player stuck with touches locked.

Please write a line to stderr in these cases, naming the tutorial, step, kind of step and action id, so that content authors can find the bad entry. How steps run and complete must not change.

The three kinds of step share one dependency: a node action id from the tutorial data and a mask to run it on. Each handles a failure of that pair quietly. `waitEnter` tests `mask && action >= 0` and otherwise does nothing, `waitUpdate` falls back to `completeNow`, and `maskActionEnter` falls back to `complete` when `getMask` gives null. These fallbacks are right for the player, because the tutorial moves on, but the author of the data sees only a missing fade.

The more serious case is an action that never ends. `runThenComplete` runs the node action and completes the step afterwards, and a sequence that reaches a repeat-forever never gets to the children after it. The step therefore stays current, with `setLocked(true, true)` still in force from its enter. In a wait, `claimStepEnd` has already answered true once, so every later update returns early and does not rescue the step. From outside, this looks like a frozen game.

I want one helper that decides what is wrong, so that the four call sites agree on the wording. It first checks for a null mask. If there is a mask, it asks `getGameActionBy` for the action. That call returns none for an id outside the control actions, for one without an action tree and for a tree whose type has no creator, so a single test covers all of them. Looking at `getControlActionData` and `hasActionCreater` instead would repeat the manager's rules here, and it would miss a creator that returns none.

`getGameActionBy` also gives me `isForever`, which containers pass on from their children. The price is one extra clone, which is dropped at once. The control action itself is built on first request and cached, so the run that follows reuses that build. This happens on a step's enter or once at a wait's end, because the check in `waitUpdate` comes after `claimStepEnd`. It does not happen on every frame.

Not every oddity deserves a line. In a wait, both actions are optional, so a negative id there is a plain "none" and stays silent. For the other two kinds the action is the only element, so a negative id probably means a content mistake, and I report it. A repeat-forever enter action is legitimate in a wait, because the step ends by its frame count, so the helper takes a flag saying whether the step waits for the action. One borderline case remains: a control action with only an initial state is reported as giving no action to run. That is literally true, even though the enter call still applies the state.

Take a mask action step at tutorial 2, step 1, with action 5 and no mask on the overlay. Today it calls `complete` and nothing is written. With the check it still calls `complete`, and stderr gets "teach 2 step 1 (mask action): node action 5 has no mask to run on". If the mask exists but the id is -1, `runThenComplete` is called as before, and the line says that node action -1 gives no action to run.

Now take a wait at tutorial 0, step 3, with `EndFrame` 60 and an end action 7 that repeats for ever. At `stepFrames` 60 the end is claimed and the action starts, and today nothing explains why the step never finishes. With the check, the same frame writes "teach 0 step 3 (wait, end action): node action 7 never ends, so the step does not end". I deliberately do not force the step to complete, because that would change how the tutorial plays, and the data is what needs mending.

For output I use `std::fprintf` to stderr. The program probably has its own log function, since the runner and the action manager are described as logging their problems, but its name and signature still have to be checked. The standard stream needs only `<cstdio>`, and switching later would touch a single call in the helper. On a phone stderr may not reach the author, but this is mainly for people trying out content on the desktop.

A test should capture stderr and pin down three things: a missing mask gives exactly one line with the right tutorial, step and id; a wait with both actions at -1 gives none; and a repeat-forever action is reported as a wait's end action but not as its enter action. It should also check that a mask action step without a mask still completes on the next turn, so that the diagnostics stay free of side effects on the step.

@@ -2,6 +2,10 @@
 // on the mask: a timed wait (which may fade the mask in at its start and out at its end), a node action
 // on the mask as it is, and showing the mask (made if need be) through a node action. A node action that
 // runs nothing ends its step on the next turn, as the end of an action would, instead of never.
+// Mask actions that cannot do what the tutorial data asks for are reported on stderr.
+#include <cstdio>
+#include <memory>
+
 #include "component/editorData/NodeActionDataManager.h"
 #include "component/teach/UITeachLayerBase.h"
 #include "game/teach/TeachStep.h"
@@ -16,11 +20,32 @@
 enum WaitElement : int { EndFrame = 0, MaskEnterAction = 1, MaskEndAction = 2 };
 constexpr int kMaskAction = 0;  // the only element of types 3 and 4
 
+// Writes a line to stderr when there is no mask for the node action or the id gives no action; with
+// `endsStep` (the step waits for the action's end) also when the action never ends. Only reports: the
+// step goes on as it would without the call. `kind` names the kind of step in the line.
+void reportMaskAction(const char* kind, int teach, int index, const engine::Node* mask, int action, bool endsStep) {
+  const char* problem = nullptr;
+  if (!mask) {
+    problem = "has no mask to run on";
+  } else {
+    const std::unique_ptr<engine::Action> built = kx::NodeActionDataManager::getInstance().getGameActionBy(action);
+    if (!built) {
+      problem = "gives no action to run";
+    } else if (endsStep && built->isForever()) {
+      problem = "never ends, so the step does not end";
+    }
+  }
+  if (problem) std::fprintf(stderr, "teach %d step %d (%s): node action %d %s\n", teach, index, kind, action, problem);
+}
+
 void waitEnter(Overlay* overlay, int teach, int index) {
   const TeachStep step(overlay, teach, index);
   step.setLocked(true, true);
   const int action = step.action(MaskEnterAction);
-  if (engine::Node* mask = overlay->getMask(); mask && action >= 0) {
+  engine::Node* mask = overlay->getMask();
+  // A negative id is a wait without a fade. An enter action may repeat for ever: the frames end the step.
+  if (action >= 0) reportMaskAction("wait, enter action", teach, index, mask, action, false);
+  if (mask && action >= 0) {
     kx::NodeActionDataManager::getInstance().runActionByNode(mask, action, -1);
   }
 }
@@ -32,6 +57,7 @@
   if (overlay->stepFrames < step.integer(EndFrame) || !kx::TeachManager::getInstance().claimStepEnd()) return;
   const int action = step.action(MaskEndAction);
   engine::Node* mask = overlay->getMask();
+  if (action >= 0) reportMaskAction("wait, end action", teach, index, mask, action, true);
   if (mask && action >= 0) {
     step.runThenComplete(mask, action);
   } else {
@@ -42,8 +68,11 @@
 void maskActionEnter(Overlay* overlay, int teach, int index) {
   const TeachStep step(overlay, teach, index);
   step.setLocked(true, true);
-  if (engine::Node* mask = overlay->getMask()) {
-    step.runThenComplete(mask, step.action(kMaskAction));
+  engine::Node* mask = overlay->getMask();
+  const int action = step.action(kMaskAction);
+  reportMaskAction("mask action", teach, index, mask, action, true);
+  if (mask) {
+    step.runThenComplete(mask, action);
   } else {
     // On the next turn: completing inside the enter would enter the next step from here, and a run of
     // such steps would nest one call per step.
@@ -54,7 +83,10 @@
 void showMaskEnter(Overlay* overlay, int teach, int index) {
   const TeachStep step(overlay, teach, index);
   step.setLocked(true, true);
-  step.runThenComplete(step.takeOrMakeMask(), step.action(kMaskAction));
+  engine::Node* mask = step.takeOrMakeMask();
+  const int action = step.action(kMaskAction);
+  reportMaskAction("show mask", teach, index, mask, action, true);
+  step.runThenComplete(mask, action);
 }
 
 }  // namespace
